The status line rounds the sum and the average of the selected cells to four decimals and gives no sign that it has done so. A selection whose sum is 0.00001 reads as "Sum: 0", and an average of one third reads as 0.3333. Someone checking small quantities or rates cannot get the real figure from the grid. When rounding has hidden digits, hovering over the line should show the sum and the average to 15 significant digits, with the same labels and locale. The text of the line itself must stay as it is.

The rounding happens in number(), which prints a double with `locale.toString(value, 'f', 4)` and then trims trailing zeros and a bare decimal point. That suits a one-line summary, because the text stays short and whole numbers look whole. The cost is that a rounded value and an exact one look the same. For cells holding 1, 1 and 2, the line shows an average of 1.3333, and nothing tells the reader that the value continues. For a sum of 0.00001 the fixed form is "0.0000", which trims down to "0", so the line is plainly misleading.

Raising the number of decimals in number() is the obvious alternative, but I reject it. The line would grow long for any average that does not come out even, and every consumer of format() would get different text. StatusLine::format is public and static, and the table view's auto test compares its result with expected strings, so its output has to stay put. A tooltip leaves the line alone and gives the digits to whoever asks for them. It also fits in refresh(), which already has the view, the texts and the label's locale at hand.

The precision of the tooltip needs some care. Printing many fixed decimals would expose binary noise: 0.1 plus 0.2 is stored as slightly more than 0.3, and seventeen significant digits would show that. Fifteen significant digits are what a double reliably carries in decimal, so I use the 'g' format with 15. The sum of 0.1 and 0.2 then prints as 0.3, just as on the line, and no tooltip appears for it. Very small values come out in exponent form, which is what I want for a sum of 0.00001, since the significant digit survives.

Large values need the opposite treatment. From 1e10 upwards a number has at least 11 digits before the decimal point, so four decimals already cover all 15 significant digits. In that range the 'g' format could only print the same digits or fewer, and for large enough values it may switch to an exponent where the line shows a plain number. The new helper exactNumber() therefore returns number() from 1e10 on. The two strings are then equal by construction, and a huge sum does not raise a tooltip on its own account.

That makes the decision to show the tooltip a simple string comparison. The helper exactValues() builds both forms of the sum and of the average and returns an empty string if both pairs match. If either differs, it returns both values on two lines, labelled with texts.sum and texts.average. I show the pair even when only one is rounded, because the average is easier to judge next to its sum. For 1, 1 and 2 the line keeps its sum of 4 and its average of 1.3333, and the tooltip reads "Sum: 4" and "Average: 1.33333333333333". For 2 and 3 the average is 2.5 in both forms, so there is no tooltip.

In refresh() the summary is currently passed straight into format(). Both strings need it now, so I read selectionSummary() once into a local variable. This matters because a large selection is probably costly to walk, and the grid benchmark calls refresh() directly. Without a view, both the text and the tooltip are cleared, so no old values linger after setView(nullptr). A selection without numbers yields an empty tooltip too, as the line then has no sum or average to expand.

One consequence for callers is that refresh() now owns the tooltip of the label. Anyone who sets a tooltip of their own on a StatusLine loses it at the next refresh. The grid itself hands the line a view through setView(), and I know of no caller that sets a tooltip, but that is still worth a search. A tooltip that is already on screen while the selection changes probably keeps its old text until it is shown again, which I accept.

A test should fix the locale, select cells holding 1, 1 and 2, call refresh() and check both text() and toolTip(). Further cases should cover 2 and 3 for an empty tooltip, 0.1 and 0.2 for the absence of binary noise, and a sum of 0.00001 for a tooltip that is not just zero. A sum of 1e15 from a single cell should give no tooltip, which pins the large range. Finally, moving from a rounded selection to an empty one, and then to no view, should leave the tooltip empty each time.

@@ -3,7 +3,8 @@
  * connections to any earlier view, then listens to the new view's selection, its model's changes
  * and its options. Each of those signals only schedules a refresh. scheduleRefresh folds a burst
  * of signals into one zero-delay timer call. refresh reads the view's selectionSummary and formats
- * it with the options' texts and the label's locale.
+ * it with the options' texts and the label's locale. The line rounds to four decimals; where that
+ * hides digits of the sum or the average, the tooltip gives both to 15 significant digits.
  */
 #include "statusline.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// Decimals shown on the line itself.
+constexpr int lineDecimals = 4;
+// Significant digits shown in the tooltip; a double holds this many decimal digits reliably, and
+// more would show binary noise, such as 0.30000000000000004 for 0.1 + 0.2.
+constexpr int exactDigits = 15;
+// From here on a value has at least 11 digits before the decimal point, so that the decimals of
+// the line already cover all the significant digits.
+constexpr double exactOnLineFrom = 1e10;
+
 // Up to four decimals, without trailing zeros, with the locale's separators.
 QString number(double value, const QLocale &locale)
 {
     // Prints four fixed decimals, then trims them. 2.5 gives "2.5000" and then "2.5". 3.0 gives
     // "3.0000", then "3." and then "3".
-    QString text = locale.toString(value, 'f', 4);
+    QString text = locale.toString(value, 'f', lineDecimals);
     const QString point = locale.decimalPoint();
     if (text.contains(point)) {
         while (text.endsWith(locale.zeroDigit()))
@@ -31,6 +41,27 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// All reliable digits of the value; the same text as number() when that hides none of them.
+QString exactNumber(double value, const QLocale &locale)
+{
+    if (qAbs(value) >= exactOnLineFrom)
+        return number(value, locale);
+    return locale.toString(value, 'g', exactDigits);
+}
+
+// The sum and the average with all their digits, one per line; empty when the status line already
+// shows both in full or has neither.
+QString exactValues(const SelectionSummary &summary, const GridTexts &texts, const QLocale &locale)
+{
+    if (summary.numbers == 0)
+        return QString();
+    const QString sum = exactNumber(summary.sum, locale);
+    const QString average = exactNumber(summary.average(), locale);
+    if (sum == number(summary.sum, locale) && average == number(summary.average(), locale))
+        return QString();
+    return QStringLiteral("%1: %2\n%3: %4").arg(texts.sum, sum, texts.average, average);
 }
 
 } // namespace
@@ -83,8 +114,16 @@
 
 void StatusLine::refresh()
 {
-    setText(m_view ? format(m_view->selectionSummary(), m_view->options()->texts(), locale())
-                   : QString());
+    if (!m_view) {
+        setText(QString());
+        setToolTip(QString());
+        return;
+    }
+    // Read once for both texts, as it goes over the whole selection.
+    const SelectionSummary summary = m_view->selectionSummary();
+    const GridTexts texts = m_view->options()->texts();
+    setText(format(summary, texts, locale()));
+    setToolTip(exactValues(summary, texts, locale()));
 }
 
 QString StatusLine::format(const SelectionSummary &summary, const GridTexts &texts, const QLocale &locale)
